The name clash tests answer "No" to each overwrite question, so the other answer goes untested. Nothing shows that "Yes" replaces the file the question names, that a clash between two spellings still leaves one file, or that an answer leaves the other clashing files alone. The existing cases also check a list of expected files without noticing an extra one in the target folder. Please cover "Yes" on the machine with long names and a mix of "Yes" and "No" on the machine without them, and make the existing cases fail on stray files.

`Extract` builds its screen script from ten copies of `answer IDNO`, and its one parameter is the profile text. A test can therefore choose the machine but not the reply. Both existing cases end with the old content in place: `Twin.txt` holds "first twin" and `a-b.txt` holds "already there". That result proves that a refusal is respected. It says nothing about what happens when the user agrees to overwrite, and that is the moment when a confusion of names destroys the wrong file.

The second weakness is in how the results are read. Each case loops over pairs of name and data and compares `Slurp(Out() / name)` with the data. This finds a missing or damaged file, but it cannot find one too many. If `TWIN.TXT` were written beside `Twin.txt` on the machine with long names, the loop would still pass, because it never looks for `TWIN.TXT`. `ExpectNothingOutsideTheTarget` does not help either, since by its name it is about the surroundings of the target folder and not its content.

I let `Extract` take an optional list of answers, which go into the script before the ten "No" answers. The default is an empty list, so the existing calls produce the same script as today. Keeping the "No" answers at the end matters: if the program asks more often than a test expects, the surplus question still gets a reply, and the test fails on its question count instead of running out of script. I prefer this to a separate function for "Yes", because a mixed sequence needs an order and a single fixed reply cannot express one.

For the listing I add `FilesBelow`, which walks a folder recursively and returns the regular files by relative path, together with their content. The two existing loops stay as they are, because they name the file that is wrong and they check its exact spelling. After each loop I compare the number of files found with the number of rows: nine with long names and six without. Since all the listed names are distinct, the loop and the count together mean that the folder holds those files and no others.

The new cases compare the whole listing at once, but they ignore case. After a "Yes" to the second twin, the surviving file could reasonably be called `Twin.txt` or `TWIN.TXT`: opening an existing file keeps the old spelling, while deleting and creating it gives the new one. I do not want to pin a detail that the question does not settle. What matters is that one file remains and that it holds "second twin".

Ignoring case brings a trap of its own. If the listing were a `std::map`, two files named `Twin.txt` and `TWIN.TXT` would fold into one key and the second would silently disappear, which hides the very fault the test is after. `Files` is therefore a `std::multimap`. With both twins on disk, the folded listing has two `twin.txt` entries and no longer equals the expected one.

On the machine with long names I give two "Yes" answers, one for each question that the existing case already expects there. For `C:\OUT\a-b.txt`, the present script answers `IDNO` and the file still reads "already there". With `IDYES` in second place it must read "box drawing". This pair is useful for another reason: the new text has 11 bytes and the old one has 13. A program that writes over the old bytes without shortening the file would leave "box drawingre", and the comparison would catch it.

On the machine without long names I alternate the answers, starting with "No". The five questions come in the order that the existing case fixes: features, releases, v8-value, the twins and `a-b.txt`. The sequence No, Yes, No, Yes, No therefore keeps "features", "v8-value" and "already there", and it puts "releases-node-api" and "second twin" in place of the old content. Under the present script, `DOC/RELEASES.MD` would hold "releases" and `TWIN.TXT` would hold "first twin". If one reply carried over to the next question, at least one of the five files would hold the wrong text.

I considered answering "Yes" five times on that machine instead. It would replace all five files, but it could not tell a program that heeds each reply from one that stops heeding them after the first "Yes". The alternating order shows both outcomes in one run. The case with long names already covers two "Yes" answers in a row, so I see little gain in a further run.

Both new cases check the number of questions and not their texts. The exact texts are already compared in the existing cases, and repeating those lists would add length without adding a check. The count is still needed: a "Yes" that silently switched off later questions would show up there, with the transcript as the failure message. Both cases also check the exit code and that nothing lands outside the target folder, as the existing ones do.

The profile text for Windows 3.1 without long names is now needed twice, so I give it a name, `kWithoutLongNames`, and use it in the existing case as well. Its content is unchanged. The comment on the ten answers speaks of "either test", which is no longer right with four cases, so I reword it along with the description of `Extract`. The opening comment also gains the point about answers.

One assumption remains to be checked when the tests run: the screen script probably accepts `answer IDYES` just as it accepts `answer IDNO`, since both are ordinary message box results. The new includes are `<cctype>` for `std::tolower` and `<map>` for the listing. The folding goes through `unsigned char`, so a byte above 127 in an unexpected file name is still a valid argument. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // An archive that holds the names the host file layer must never confuse,
 // extracted by a finished file on a machine with long names and on one
-// without: every file intact, every clash asked about, nothing outside the
-// target folder.
+// without: every file intact, every clash asked about, each answer obeyed for
+// its own file, nothing outside the target folder.
+#include <cctype>
+#include <map>
+
 #include "support/program_fixture.h"
 #include "support/zip_writer.h"
 
@@ -11,6 +14,13 @@
 namespace fs = std::filesystem;
 
 using ziptest::Entry;
+
+// Files by their path below a folder, with their content. A multimap, so that two names that
+// differ only in case still count as two files when case is ignored.
+using Files = std::multimap<std::string, std::string>;
+
+// Profile sections of a Windows 3.1 machine with long names off.
+const std::string kWithoutLongNames = "[machine]\nwindows = 3.1\n[drive C]\nlong_names = no\n";
 
 // The std::string length constructor keeps all 25 bytes, so the entry name really holds a NUL
 // after made. Extraction must cut the name there, which writes the file __/__/outside/made.
@@ -43,10 +53,12 @@
     Spill(Out() / "a-b.txt", "already there");
   }
 
-  // Every question is answered "No": what is there stays.
-  ProgramRun Extract(const std::string& profileExtra) {
+  // The questions get the given answers in order. Every further question is answered "No": what is
+  // there stays.
+  ProgramRun Extract(const std::string& profileExtra, const std::vector<std::string>& answers = {}) {
     std::string script;
-    // Ten answers are more than the five questions that either test expects.
+    for (const std::string& answer : answers) script += "answer " + answer + "\n";
+    // Ten answers are more than the five questions that any test expects.
     for (int i = 0; i < 10; ++i) script += "answer IDNO\n";
     return RunAuto(script, profileExtra);
   }
@@ -57,6 +69,26 @@
       EXPECT_TRUE(entry.path().filename() == "OUT" || entry.path().filename() == "SETUP.EXE") << entry.path();
   }
 };
+
+// Every file below the folder, so that one too many is found as well as one missing.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(folder).generic_string(), Slurp(entry.path()));
+  return files;
+}
+
+// The same files with their names in lower case.
+Files IgnoringCase(const Files& files) {
+  Files folded;
+  for (const auto& [name, data] : files) {
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    folded.emplace(lower, data);
+  }
+  return folded;
+}
 
 std::vector<std::string> Questions(const ProgramRun& outcome) {
   std::vector<std::string> questions;
@@ -84,6 +116,7 @@
            {"a-b.txt", "already there"},
            {"__/__/outside/made", "cut at the NUL"}})
     EXPECT_EQ(Slurp(Out() / name), data) << name;
+  EXPECT_EQ(FilesBelow(Out()).size(), 9u) << "no file besides these";
   EXPECT_EQ(Questions(outcome), (std::vector<std::string>{Question("C:\\OUT\\TWIN.TXT"), Question("C:\\OUT\\a-b.txt")}))
       << "the same name the question asks about is the one written";
   ExpectNothingOutsideTheTarget();
@@ -93,7 +126,7 @@
 // lands on its short partner and is asked about, named in its archive spelling; No keeps the
 // partner's content.
 TEST_F(NameCases, MachineWithoutLongNamesAsksWhereDosTruncates) {
-  ProgramRun outcome = Extract("[machine]\nwindows = 3.1\n[drive C]\nlong_names = no\n");
+  ProgramRun outcome = Extract(kWithoutLongNames);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
   for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{
            {"INC/FEATURES.H", "features"},
@@ -103,6 +136,7 @@
            {"a-b.txt", "already there"},
            {"__/__/OUTSIDE/MADE", "cut at the NUL"}})
     EXPECT_EQ(Slurp(Out() / name), data) << name;
+  EXPECT_EQ(FilesBelow(Out()).size(), 6u) << "no file besides these";
   EXPECT_EQ(Questions(outcome), (std::vector<std::string>{Question("C:\\OUT\\inc\\features-time64.h"),
                                                          Question("C:\\OUT\\doc\\releases-node-api.md"),
                                                          Question("C:\\OUT\\v8\\v8-value-serializer.h"),
@@ -111,5 +145,38 @@
   ExpectNothingOutsideTheTarget();
 }
 
+// Yes replaces the whole old content, also where the new one is shorter (a-b.txt), and the twins
+// stay one file. Which of the two spellings that file bears is left open.
+TEST_F(NameCases, MachineWithLongNamesOverwritesOnYes) {
+  ProgramRun outcome = Extract("", {"IDYES", "IDYES"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
+  EXPECT_EQ(Questions(outcome).size(), 2u) << outcome.All();
+  EXPECT_EQ(IgnoringCase(FilesBelow(Out())), (Files{{"inc/features.h", "features"},
+                                                    {"inc/features-time64.h", "features-time64"},
+                                                    {"doc/releases.md", "releases"},
+                                                    {"doc/releases-node-api.md", "releases-node-api"},
+                                                    {"v8/v8-value.h", "v8-value"},
+                                                    {"v8/v8-value-serializer.h", "v8-value-serializer"},
+                                                    {"twin.txt", "second twin"},
+                                                    {"a-b.txt", "box drawing"},
+                                                    {"__/__/outside/made", "cut at the NUL"}}));
+  ExpectNothingOutsideTheTarget();
+}
+
+// Yes to the second and the fourth question replaces those two files; the No answers around them
+// keep the other three.
+TEST_F(NameCases, MachineWithoutLongNamesObeysEachAnswerForItsOwnFile) {
+  ProgramRun outcome = Extract(kWithoutLongNames, {"IDNO", "IDYES", "IDNO", "IDYES", "IDNO"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
+  EXPECT_EQ(Questions(outcome).size(), 5u) << outcome.All();
+  EXPECT_EQ(IgnoringCase(FilesBelow(Out())), (Files{{"inc/features.h", "features"},
+                                                    {"doc/releases.md", "releases-node-api"},
+                                                    {"v8/v8-value.h", "v8-value"},
+                                                    {"twin.txt", "second twin"},
+                                                    {"a-b.txt", "already there"},
+                                                    {"__/__/outside/made", "cut at the NUL"}}));
+  ExpectNothingOutsideTheTarget();
+}
+
 }  // namespace
 }  // namespace sfxtest
